The login window gives no sign that Caps Lock is on. The password field shows only masking characters, and the stored password is compared exactly, so someone typing with Caps Lock on learns nothing until the login is refused. The password field should show a small sign, with a Portuguese tooltip, as soon as letters typed in the user or password field reveal that Caps Lock is on. The sign should go away when typed letters show it is off, or when the Caps Lock key is pressed in either field. What can be typed must not change.

The password edit is set to QLineEdit::Password, and its style sheet picks character 42, an asterisk, as the mask. That is right for a login, but it also hides the one clue that Caps Lock is on. If someone means to type "abc" and gets "ABC", the field shows three asterisks either way. The users store compares the login without regard to case but the password exactly, so the mistake matters precisely in the field where it cannot be seen.

What I want is a small sign inside the password edit that appears once there is evidence that Caps Lock is on. It is only a hint: it must not block typing, change the text or take part in the credential check. The first wrong-case letter should be enough to raise it, so that the person can correct the password before pressing OK.

The first question is where the state comes from. As far as I know, Qt's public API has no portable call that reports whether Caps Lock is on, and asking the window system directly would need a separate path for each platform, in a dialog that otherwise uses plain Qt widgets. A key event, however, carries both the text it produced and the state of Shift. Comparing the two is enough for ordinary letters, so I work the state out from typing.

The rule has four cases. An upper-case letter without Shift means Caps Lock is on. A lower-case letter without Shift means it is off. A lower-case letter with Shift means it is on, because Caps Lock has inverted Shift. An upper-case letter with Shift settles nothing: it is normal when Caps Lock is off, but some keyboard set-ups also produce it when Caps Lock is on. In that last case readLetter returns and leaves the sign as it was.

Take someone who wants "abc" with Caps Lock on. The first key press brings "A" without ShiftModifier, so upper is true, shift is false, and the sign becomes visible at the first character. With the present code the same key press only adds an asterisk. Now take someone who types "Abc" properly, with Caps Lock off. The "A" arrives with Shift and is skipped, and the "b" arrives lower-case without Shift, which sets the sign to hidden, where it already was.

Not every key says something about case. Digits and punctuation have the same upper and lower form, so comparing toUpper with toLower filters them out, together with characters such as "º". Events whose text is not exactly one character are skipped too. I also skip events with Control, Alt or Meta held, because those are usually commands or special input, and their text is poor evidence.

The Caps Lock key needs its own handling. Toggling a remembered state on each press would be tempting, but the real state may be unknown at that moment, and the point at which the lock changes differs between systems: some change it on press and others on release. So I hide the sign on both KeyPress and KeyRelease of Qt::Key_CapsLock and let the next letter decide. Someone who sees the sign and presses the key gets an immediate response, and if the lock is in fact still on, the next ordinary letter brings the sign back.

I watch the user edit as well as the password edit. If someone corrects the name with Caps Lock on, the sign is already in the password edit before the first password character is typed. The sign still belongs only in the password edit, because case does not matter for the login. One CapsLockSign object with a watch method covers both edits and keeps a single state, so the two fields cannot disagree.

For the display I considered a label in the input panel, but that panel has a fixed size, and another line of text would probably crowd it. QLineEdit::addAction puts an icon at the trailing edge of the edit and makes room for it only while the action is visible, so the dialog keeps its geometry. The action is hidden right after it is added, so the password edit looks as it does now until there is evidence. The tooltip "Caps Lock está ligado" explains the icon in the language of the field labels.

The icon is drawn in code by capsLockIcon, as an arrow pointing up over a bar, the usual mark for this key. That avoids a new resource file. The pixmap is created at the edit's device pixel ratio, so it stays sharp on a high-density screen, while its logical size is 16 by 16. The function sits beside picture, which is already the small helper for images in this namespace, and the sign object simply receives a finished QIcon.

The logic goes into a separate event-filter object rather than into the dialog, for two reasons. The dialog needs no new member, so its header stays as it is. TypingLimit already sets the pattern of a small helper class in the anonymous namespace that does one job for an edit. The new object is parented to the password edit, so it goes away with it, and Qt drops a destroyed filter from the user edit by itself.

There is one limit I accept. The sign reflects the last evidence seen in these two edits. If someone switches to another window, turns Caps Lock off there and returns, the sign stays until the next ordinary letter corrects it. I could clear it whenever the window loses activation, but a message box shown over the login window would probably clear it too. Just after a refused login is when the sign is most useful, so I keep it.

Existing behaviour is safe because the filter only observes. It always returns the base class result, which is false, so each key event goes on to the edit exactly as before. The length limit and the echo mode of the password edit are untouched. Text placed by the program with setText produces no key events, so a prefilled name in capitals raises nothing.

A test can find the action by its object name, "CapsLock", on the password edit and send key events with explicit text and modifiers. It should pin down that the sign starts hidden, that "A" without Shift shows it, that a following "1" or a Shift with "B" leaves it visible, and that "b" without Shift hides it. It should also check that "a" with Shift shows it, that a Qt::Key_CapsLock press hides it, and that "A" typed into the user edit shows it in the password edit. Finally, the typed text should arrive in the edit unchanged in each of those cases.

@@ -3,7 +3,8 @@
  * field is prefilled with the operating-system account name. It can be dismissed only by a
  * successful check or an explicit cancel; done and closeEvent block every other way out. Once the
  * native window is first exposed, the core is told through a queued call. Failed attempts are
- * counted, and reaching the configured limit cancels the dialog.
+ * counted, and reaching the configured limit cancels the dialog. Since the password is masked, its
+ * field shows a sign when the letters typed reveal that Caps Lock is on.
  */
 #include "access/gui/TLoginWindow.h"
 
@@ -12,11 +13,15 @@
 #include "core/AppContext.h"
 #include "core/DialogService.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QWindow>
 #include <QValidator>
@@ -57,6 +62,60 @@
     bool m_armed = false;
 };
 
+// Shows a sign inside the password edit while Caps Lock appears to be on. The state of the key is
+// worked out from the letters typed into the watched edits: their case against the Shift key.
+class CapsLockSign : public QObject {
+public:
+    // The sign is parented to the password edit, and it starts hidden.
+    CapsLockSign(QLineEdit* password, const QIcon& icon) : QObject(password)
+    {
+        m_sign = password->addAction(icon, QLineEdit::TrailingPosition);
+        m_sign->setObjectName(QStringLiteral("CapsLock"));
+        m_sign->setToolTip(QStringLiteral("Caps Lock está ligado"));
+        m_sign->setVisible(false);
+    }
+    void watch(QLineEdit* edit) { edit->installEventFilter(this); }
+    // Only observes: every event goes on to the edit.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Some systems switch the lock on the press and others on the release, so both only
+            // hide the sign; the next letter tells the new state.
+            if (key->key() == Qt::Key_CapsLock)
+                m_sign->setVisible(false);
+            else if (type == QEvent::KeyPress)
+                readLetter(*key);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readLetter(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers mods = key.modifiers();
+        if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = key.text();
+        if (text.size() != 1)
+            return;
+        const QChar c = text.at(0);
+        // Digits, punctuation and the like have no case and tell nothing.
+        if (c.toUpper() == c.toLower())
+            return;
+        const bool upper = c == c.toUpper();
+        const bool shift = mods.testFlag(Qt::ShiftModifier);
+        // A capital typed with Shift is normal, and some keyboards give it with Caps Lock on too.
+        if (upper && shift)
+            return;
+        // On for a capital without Shift, or a small letter in spite of Shift.
+        m_sign->setVisible(upper || shift);
+    }
+
+    QAction* m_sign = nullptr;
+};
+
 QLabel* picture(QWidget* parent, const QString& name, const QPixmap& pm)
 {
     auto* l = new QLabel(parent);
@@ -64,6 +123,24 @@
     l->setPixmap(pm);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The Caps Lock sign: an arrow pointing up over a bar, 16 x 16, sharp on the screen of `widget`.
+QIcon capsLockIcon(const QWidget* widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pm(QSize(16, 16) * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 90, 0));
+    const QPointF arrow[] = {{8, 1}, {14, 7}, {10.5, 7}, {10.5, 11}, {5.5, 11}, {5.5, 7}, {2, 7}};
+    p.drawPolygon(arrow, 7);
+    p.drawRect(QRectF(5.5, 12.5, 5, 2));
+    p.end();
+    return QIcon(pm);
 }
 
 } // namespace
@@ -147,6 +224,11 @@
     m_password->setMaxLength(UserStore::kMaxPasswordLength);
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    // The mask hides a wrong case, so Caps Lock is signalled in the field. The user field is
+    // watched too: letters typed there already tell before the password is begun.
+    auto* capsLock = new CapsLockSign(m_password, capsLockIcon(m_password));
+    capsLock->watch(m_user);
+    capsLock->watch(m_password);
     lbPass->setBuddy(m_password);
     grid->addWidget(lbUser, 0, 0);
     grid->addWidget(m_user, 0, 1, 1, 2);
